When a translation session runs on a terminal with the progress bar on, a message box that comes up between two segments is echoed onto the line where the bar is still drawn, so the bar and the message text run together. Segment lines do not suffer from this. Please make the echoed message boxes start on a clean line too, so that the prompt and its answer stay readable. The bar may stay away until the next segment brings it back. The text written to the program's output must stay exactly as it is, with or without the bar.

Two parties write to the terminal while a session runs. The segment callback in `runTranslate` prints a line for each new segment on `env.out` and then draws the bar on `env.err`. The session also echoes every message box it shows, because its setup receives `&env.out` as the stream for messages. On a terminal both streams normally end up on the same screen, so whoever prints next has to deal with a bar that is still drawn.

Only the callback does that today. It calls `bar.finish()`, prints the segment, flushes with `std::endl` and then calls `bar.show`. The echo goes through the raw `env.out` pointer and knows nothing about the bar. The cause is therefore that clearing the bar is a duty of each printer, and one of the two printers has no means of fulfilling it.

Take a deck with 10 expected segments and a box that appears after the third. At present the callback ends with `bar.show(3, 10)`, so the bar's line is on the screen. The box's echo then goes to `env.out` with no `finish()` in between, and its first characters land on the bar's line. When segment 4 arrives, `bar.finish()` clears whatever line the cursor is on by then, which is no longer the line that was spoiled. With the new code the first character of the echo triggers `bar.finish()`, the echo starts on an empty line, and segment 4 prints below it and draws the bar for 4 of 10.

I want the clearing to happen where the characters pass, so I put a small stream buffer, `BarClearingBuffer`, between the session's output and the buffer of `env.out`. It calls `bar_.finish()` before it forwards text, and it passes a flush on. A local `std::ostream out` uses this buffer, and both the session setup and the segment callback receive that stream. The callback then no longer needs its own `finish()`, because its first write does the same job.

The alternative the code suggests is a hook that the session calls before it shows a box. That would need a new field in the session's setup and a change in the class that echoes the boxes, all for a concern that belongs to this function. The setup already accepts any `std::ostream*`, so a different stream is the smallest thing that fits. Giving up the bar in sessions that show boxes would also avoid the clash, but it would take away something useful.

I considered drawing the bar again straight after the echo and decided against it. The buffer would have to know the current counts and recognise the end of an echo, and a prompt can contain line breaks of its own. Without redrawing, the bar comes back with the next segment. A further benefit is that `env.err` should receive the same sequence as before: each drawn bar is cleared once, only earlier when a box intervenes. That relies on `finish()` doing nothing when no bar is drawn, which the `drawn_` flag of `ProgressBar` suggests.

The order of the two streams still has to be right. The buffer stores nothing itself: `overflow` and `xsputn` hand the characters directly to the target buffer, and `sync` calls `pubsync` on it. The `std::endl` in the callback therefore still flushes `env.out` before `bar.show` draws. If an echo is not flushed by whoever writes it, the next segment line flushes it before the bar reappears. An empty write should not clear the bar, so `xsputn` checks that `count` is above 0, and `overflow` called with the end-of-file value returns without touching the bar.

Lifetimes matter as well. The session keeps the pointer to the message stream and may use it until it is destroyed, so the buffer and `out` have to be declared before the session, next to the tally and the bar. The buffer refers to the bar, so it comes after it. The comment there says that the session calls these objects until it is gone; it should now also say that the session prints through them. Once the sequence has ended I keep the explicit `bar.finish()`, since the summary is written to `env.out` directly and the listener that redraws the bar is detached at that point.

One side effect deserves a mention. If writing fails during the session, the error state is set on `out` and not on `env.out`. Leaving the summary on `env.out` means that the program's own stream is still written to at the end and still registers a lasting failure there. When `env.progress` is false the bar draws nothing, so the calls to `finish()` have no visible effect and the characters on `env.out` are the same as before.

A test should point `env.out` and `env.err` at one shared buffer, turn progress on, and run a script that makes a box appear after at least one segment. It should check that the bar is cleared before the first character of the echo, and that the following segment draws it again. A second run with separate buffers should check that the text on `env.out` is identical with progress on and off, which guards against the buffer dropping, repeating or reordering characters.

@@ -1,5 +1,6 @@
 // Translate: the order of a session — files checked, stand-ins started with them, the component
-// installed, Open/Get run until the editor window closes, results saved.
+// installed, Open/Get run until the editor window closes, results saved — and what the session
+// prints meanwhile kept off the progress bar's line.
 #include "Translate.h"
 
 #include "ExpectedSegments.h"
@@ -12,11 +13,40 @@
 #include "automation/Object.h"
 
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace zeltapj::apps {
 
 namespace {
+
+// Passes what is printed during a session on to the program's output, clearing the progress bar
+// first: bar and output share the terminal, and whoever prints (the segment lines, the echo of
+// a message box) would otherwise write onto the line the bar stands on. Holds nothing back, so
+// the output's own buffer sees every character at once; the bar returns when it is next shown.
+class BarClearingBuffer : public std::streambuf {
+ public:
+  // Both must outlive the buffer.
+  BarClearingBuffer(std::streambuf& target, ProgressBar& bar) : target_(target), bar_(bar) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    bar_.finish();
+    return target_.sputc(traits_type::to_char_type(ch));
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > 0) bar_.finish();
+    return target_.sputn(text, count);
+  }
+
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  ProgressBar& bar_;
+};
 
 void checkFiles(const TranslateCommand& command) {
   requireReadableFile(command.deck, "deck");
@@ -40,18 +70,20 @@
   checkFiles(command);
   ui::Script steps = command.script ? loadScript(*command.script) : ui::Script();
 
-  // Declared before the session, which calls them until it is gone.
+  // Declared before the session, which calls them and prints through them until it is gone.
   SessionTally tally;
   ProgressBar bar(env.err, env.progress);
+  BarClearingBuffer clearingBuffer(*env.out.rdbuf(), bar);
+  std::ostream out(&clearingBuffer);
 
-  Session session({env.componentFolder, env.settingsFolder, &env.out, command.fuzzy});
+  Session session({env.componentFolder, env.settingsFolder, &out, command.fuzzy});
   session.loadMemory(command.memory);
   if (command.glossary) session.loadGlossary(*command.glossary);
   const auto deck = session.openDeck(command.deck);
   const std::size_t expected = expectedSegments(*deck, *session.component().services().settings);
   tally.setOnSegment([&](const SessionSummary& s, const SegmentSeen& segment) {
-    bar.finish();
-    env.out << formatSegment(s.segments, segment) << std::endl;
+    // Flushed before the bar is drawn again below the line.
+    out << formatSegment(s.segments, segment) << std::endl;
     bar.show(s.segments, expected);
   });
   session.lexaro().setListener(tally.listener());
@@ -69,6 +101,7 @@
     bar.finish();
     throw CommandError(std::string("the session failed, nothing saved: ") + e.what());
   }
+  // The sequence is over and the bar is not drawn again: the summary goes to env.out itself.
   bar.finish();
   session.lexaro().setListener({});
   // The component reports what keeps it from starting (no write permission, a memory missing)
